The tests of the shell's boxes do not show whose callback answers. In the cancel test both question boxes count into the same counters, so a replaced box that still answered would go unnoticed. The cancel answer of the yes/no/cancel box, a box without callbacks opened over one that has them, the buttons after a wait box and a declined quit question are not pinned down either. Have the tests tell the answers apart, cover these cases, and check that a closed box reports no page. The program itself must not change.

The test CancelRestoresTheButtonsAsTheyWereAndRunsItsCallback opens a question box, opens a second one over it, and closes with msg_box_destroy. Both boxes get lambdas that increment the same two statics, oks and cancels. The test then expects cancels to be 1 and oks to be 0. That proves that one cancel callback ran, but not that it belonged to the second box.

This matters because message_box.h promises that opening a box while one is up replaces its texts and its callbacks. Suppose the shell kept the first box's callbacks and changed only the text. Closing would then run the first box's cancel, cancels would still be 1, and every check in the test would hold. The promise about callbacks is what the test should protect, and the shared counters hide a breach of it.

The cause is how the answers are recorded. Callbacks are plain function pointers, so a lambda handed to a box cannot capture anything, and each test makes its own static to write to. A counter keeps only a number. The yes/no test does better, since its static string said collects words, but the replay test is back to a counter named saved. That makes three recording schemes for one question, each with a static that has to be reset by hand.

The file already has a better place for this. The global seen holds what the neighbour hooks report, and SetUp assigns a fresh Seen before each test. I give it a list of answers next to the existing fields and write a few small named functions, ok_answer, cancel_answer, yes_answer and no_answer, that each append one word. The reset then comes for free, and the statics disappear from the three tests that used them for answers.

The fifth function, replaced_answer, is the important one. It goes to a box that another box is about to replace, and its word is "replaced". In the cancel test the first question box gets it for both answers, and the second gets ok_answer and cancel_answer. If the second box's cancel runs, the log is exactly "cancel". If the first box's callback survived, the log would hold "replaced" and the comparison would fail. With the present counters both situations read cancels equal to 1 and oks equal to 0.

I considered giving the second box separate statics instead, say cancels2 and oks2. That would close this one gap, but every further case would need its own counters and its own reset, and order across callbacks would still be lost. A single log compared as a whole also catches an extra call, because any unexpected word makes the vectors differ. A small helper, take_answers, hands the log out and empties it, so each check covers only what happened since the previous one.

The buttons of the page below deserve the same treatment. The cancel test checks enabled(0), enabled(1) and enabled(2) one at a time, and while the box is up it checks only buttons 0 and 2. I read all three into a short string with one digit for each button. With button 1 disabled beforehand, the string must be "000" while the box is up and "101" after it closes. Had the second box saved the states afresh, the string after closing would be "000", so the reason for opening two boxes is still tested. No present check is lost, since the string covers all three buttons in both places.

The header also says that the box's page is -1 when no box is up, yet these tests check only that qsshell_message_box_up returns 0 after a close. I combine the two conditions in a helper, no_box. It replaces the bare check in the cancel test and is used in the new cases as well. The replay test keeps its own direct check of qsshell_message_box_up, because its point is that Return closes the box from the window hook.

The sharpest form of the replacement promise is a box with no callback opened over one that has two. A null pointer is easy to mistake for "keep what is there". So I open a question box with replaced_answer twice, put an OK box with nullptr over it, and close that. The log must be empty, the text must be "Done", and the buttons must read "111". I do this once with msg_box_ok and once with msg_box_destroy, because an OK box gives its one answer either way, and the two commands may well take different paths inside the shell.

The yes/no/cancel box is given three callbacks today, but only msg_box_yes and msg_box_no are exercised. Among the four box commands, msg_box_destroy is the one that stands for Cancel, as it already does for the question box. The new case disables button 0 first, closes the box with msg_box_destroy, and expects the log to be "cancel" and the buttons to be "011". The existing yes/no test keeps its order check: "yesno" in the string becomes a list of "yes" and "no". It also gains a check after each answer that the box is gone.

A wait box closes through its own function, qsshell_close_wait_box, rather than through a box command. The existing wait test ends by checking that button 0 is enabled, which a careless "enable everything" on closing would satisfy too. Starting with button 1 disabled tells the two apart: the right result is "101", while enabling everything would give "111".

The quit question has a similar one-sided check. The existing test confirms it and looks for the quit code 0 and the billboards. Declining is just as much a part of the question's contract, and a mistake there would end the game against the player's wish. I open it with quit_game, close it with msg_box_destroy, and expect seen.quit_code to stay at its starting -1 and seen.log to stay empty. Calling quit_game once more must then bring the question back, so declining does not use it up.

In the replay test the box currently gets nullptr for its cancel callback. I pass cancel_answer there, so the expected log of a single "ok" also shows that Return in the edit box does not cancel as well. The check that saving ran exactly once is kept, since a second call would make the log two words long.

I leave out whether the buttons are already restored when a callback runs, and whether a callback may open another box. The header does not settle either point clearly enough for me to assert it, so both would first have to be checked in the shell's code. The expectations I do add rest on the header's stated contract or on behaviour that the present tests already rely on, so they should hold with the program as it stands. No name outside this test file is touched, and the existing tests keep their names.

@@ -21,8 +21,20 @@
   // a quit was posted.
   int quit_code = -1;
   int allowed = 1, billboards = 1;
+  // What the callbacks of the boxes logged, one word for each call.
+  std::vector<std::string> answers;
 };
 Seen seen;
+
+using Answers = std::vector<std::string>;
+
+// The callbacks the tests give their boxes. `replaced_answer` goes to a box that another one takes
+// the place of, so its word must never turn up in the log.
+void ok_answer() { seen.answers.push_back("ok"); }
+void cancel_answer() { seen.answers.push_back("cancel"); }
+void yes_answer() { seen.answers.push_back("yes"); }
+void no_answer() { seen.answers.push_back("no"); }
+void replaced_answer() { seen.answers.push_back("replaced"); }
 
 // Logs path and duration in one string, so a single comparison covers both along with the order of
 // the calls.
@@ -84,6 +96,20 @@
     return out;
   }
   bool enabled(int button) { return !(qsshell_button(button).flags & kButtonDisabled); }
+  // Main's three buttons in order: '1' for an enabled one, '0' for a disabled one.
+  std::string main_buttons() {
+    std::string out;
+    for (int i = 0; i < 3; ++i) out += enabled(i) ? '1' : '0';
+    return out;
+  }
+  // With no box up there is no box page either.
+  bool no_box() { return qsshell_message_box_up() == 0 && qsshell_message_box_page() == -1; }
+  // Hands out the log and empties it, so that a check sees only the calls since the last one.
+  Answers take_answers() {
+    Answers out;
+    out.swap(seen.answers);
+    return out;
+  }
 };
 
 // Covers the choice between the short and the long page: one line goes to the short one, two to
@@ -191,41 +217,47 @@
 }
 
 TEST_F(MessageBoxTest, CancelRestoresTheButtonsAsTheyWereAndRunsItsCallback) {
-  static int cancels = 0, oks = 0;
-  // Statics keep their values when the test is repeated in one process, so they are reset here.
-  cancels = oks = 0;
   // Disabled before a box opens: closing the box must put back this state, not simply enable
   // everything.
   qsshell_mark_button_enabled(1, 0);
-  qsshell_question_box(
-      "Sure?", "Yes", "No", [] { ++oks; }, [] { ++cancels; });
+  qsshell_question_box("Sure?", "Yes", "No", replaced_answer, replaced_answer);
   EXPECT_EQ(qsshell_message_box_up(), 1);
-  EXPECT_FALSE(enabled(0));
-  EXPECT_FALSE(enabled(2));
+  EXPECT_EQ(main_buttons(), "000");
   // A second box keeps the first one's saved states.
-  qsshell_question_box(
-      "Really?", "Yes", "No", [] { ++oks; }, [] { ++cancels; });
-  // Both boxes were given callbacks, but the second took the place of the first, so closing counts
-  // one cancel and not two.
+  qsshell_question_box("Really?", "Yes", "No", ok_answer, cancel_answer);
+  EXPECT_EQ(text("message text"), "Really?");
+  // Both boxes were given callbacks, but the second took the place of the first, so closing logs
+  // the second one's cancel alone.
   msg_box_destroy();
-  EXPECT_EQ(qsshell_message_box_up(), 0);
-  EXPECT_EQ(cancels, 1);
-  EXPECT_EQ(oks, 0);
-  EXPECT_TRUE(enabled(0));
+  EXPECT_TRUE(no_box());
+  EXPECT_EQ(take_answers(), Answers{"cancel"});
   // Had the second box saved the states afresh, buttons 0 and 2 would have been stored as disabled
-  // and stayed so; this one shows that the old state was kept rather than overwritten.
-  EXPECT_FALSE(enabled(1));
-  EXPECT_TRUE(enabled(2));
+  // and stayed so.
+  EXPECT_EQ(main_buttons(), "101");
   // A box command without a callback only closes the box.
   qsshell_message_box("Done", "Ok", nullptr);
   msg_box_ok();
-  EXPECT_EQ(qsshell_message_box_up(), 0);
+  EXPECT_TRUE(no_box());
+  EXPECT_EQ(take_answers(), Answers{});
   // An OK box has one answer: closing it otherwise (Escape) gives it too.
-  qsshell_message_box("Lost", "Ok", [] { ++oks; });
+  qsshell_message_box("Lost", "Ok", ok_answer);
   msg_box_destroy();
-  EXPECT_EQ(qsshell_message_box_up(), 0);
-  EXPECT_EQ(oks, 1);
-  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(no_box());
+  EXPECT_EQ(take_answers(), Answers{"ok"});
+}
+
+// A box without a callback does not inherit those of the box it replaces, whichever way it closes.
+TEST_F(MessageBoxTest, ABoxWithoutACallbackDropsThoseOfTheBoxItReplaces) {
+  for (ShellBoxCallback command : {msg_box_ok, msg_box_destroy}) {
+    qsshell_question_box("Sure?", "Yes", "No", replaced_answer, replaced_answer);
+    qsshell_message_box("Done", "Ok", nullptr);
+    EXPECT_EQ(qsshell_message_box_page(), page("_MessageBox"));
+    EXPECT_EQ(text("message text"), "Done");
+    command();
+    EXPECT_TRUE(no_box());
+    EXPECT_EQ(take_answers(), Answers{});
+    EXPECT_EQ(main_buttons(), "111");
+  }
 }
 
 // A press counts for the box only if it began after the box opened. The test holds the button
@@ -381,9 +413,7 @@
 }
 
 TEST_F(MessageBoxKeysTest, TheReplayNameIsTypedAndReturnSavesIt) {
-  static int saved = 0;
-  saved = 0;
-  qsshell_replay_save_box([] { ++saved; }, nullptr);
+  qsshell_replay_save_box(ok_answer, cancel_answer);
   const int name = qsshell_find_button(page("_ReplaySaveBox"), "ebReplayFileName");
   // The edit box takes the keyboard as the box opens, without a click.
   EXPECT_EQ(qsshell_input_owner(), name);
@@ -394,7 +424,7 @@
   // No frame is polled or drawn after this key, so the box must close from within the window hook.
   key(plat::MSG_KEYDOWN, plat::VK_RETURN);
   EXPECT_EQ(qsshell_message_box_up(), 0);
-  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(take_answers(), Answers{"ok"});
   EXPECT_EQ(qsshell_input_owner(), -1);
   store_push_section(store(), "replays");
   // Saving has to leave the typed name in the store, where the edit box's section and key point.
@@ -403,21 +433,31 @@
 }
 
 TEST_F(MessageBoxTest, YesAndNoRunTheirCallbacks) {
-  static std::string said;
-  said.clear();
-  qsshell_yes_no_cancel_box(
-      "Save first?", "Yes", "No", "Cancel", [] { said += "yes"; }, [] { said += "no"; },
-      [] { said += "cancel"; });
+  qsshell_yes_no_cancel_box("Save first?", "Yes", "No", "Cancel", yes_answer, no_answer,
+                            cancel_answer);
   EXPECT_EQ(text("yes text"), "Yes");
   // An answer closes the box, so it is opened anew for the second one.
   msg_box_yes();
-  qsshell_yes_no_cancel_box(
-      "Save first?", "Yes", "No", "Cancel", [] { said += "yes"; }, [] { said += "no"; },
-      [] { said += "cancel"; });
+  EXPECT_TRUE(no_box());
+  qsshell_yes_no_cancel_box("Save first?", "Yes", "No", "Cancel", yes_answer, no_answer,
+                            cancel_answer);
   msg_box_no();
-  // One string for three callbacks shows their order, that each answer ran once, and that cancel
-  // was not run along with them.
-  EXPECT_EQ(said, "yesno");
+  EXPECT_TRUE(no_box());
+  // One log for three callbacks shows their order, that each answer ran once, and that cancel was
+  // not run along with them.
+  EXPECT_EQ(take_answers(), (Answers{"yes", "no"}));
+}
+
+TEST_F(MessageBoxTest, CancelOfTheYesNoCancelBoxRunsNeitherYesNorNo) {
+  qsshell_mark_button_enabled(0, 0);
+  qsshell_yes_no_cancel_box("Save first?", "Yes", "No", "Cancel", yes_answer, no_answer,
+                            cancel_answer);
+  EXPECT_EQ(qsshell_message_box_page(), page("_YesNoCancelBox"));
+  EXPECT_EQ(main_buttons(), "000");
+  msg_box_destroy();
+  EXPECT_TRUE(no_box());
+  EXPECT_EQ(take_answers(), Answers{"cancel"});
+  EXPECT_EQ(main_buttons(), "011");
 }
 
 TEST_F(MessageBoxTest, WaitBoxHasNoUsableOkUntilItCloses) {
@@ -433,6 +473,30 @@
   EXPECT_TRUE(enabled(ok));
   EXPECT_TRUE(enabled(long_ok));
   EXPECT_TRUE(enabled(0));
+}
+
+// A wait box closes without an answer, yet a button disabled before it must stay disabled.
+TEST_F(MessageBoxTest, ClosingAWaitBoxRestoresTheButtonsAsTheyWere) {
+  qsshell_mark_button_enabled(1, 0);
+  qsshell_wait_box("Press a key");
+  EXPECT_EQ(main_buttons(), "000");
+  qsshell_close_wait_box();
+  EXPECT_TRUE(no_box());
+  EXPECT_EQ(main_buttons(), "101");
+}
+
+TEST_F(MessageBoxTest, DecliningTheQuitQuestionPostsNoQuitAndShowsNoBillboard) {
+  quit_game();
+  EXPECT_EQ(qsshell_message_box_page(), page("_QuestionBox"));
+  msg_box_destroy();
+  EXPECT_TRUE(no_box());
+  // Still the starting value: a posted quit would have made it 0.
+  EXPECT_EQ(seen.quit_code, -1);
+  EXPECT_TRUE(seen.log.empty());
+  EXPECT_EQ(main_buttons(), "111");
+  // The next request asks again.
+  quit_game();
+  EXPECT_EQ(qsshell_message_box_page(), page("_QuestionBox"));
 }
 
 TEST_F(MessageBoxTest, QuitAsksOnceStartedAndConfirmingShowsTheBillboardsThenPostsTheQuit) {
